Two of the simulated engine's tests can hang when the engine misbehaves, where they ought to fail. In the slow-amount test, a sale answered without polling its cancel check leaves the test spinning forever, and a TransactionCancel that misses the sale leaves it waiting out the full slow delay. In the signature test, a point list whose last token lacks its colon is read over and over. A hung run hides which expectation broke. In these cases each test should end promptly with a failure that says what went wrong, and a correct engine should still pass.

The problem in both tests is the same: control flow depends on the behaviour that the test is meant to verify. When that behaviour is right, the tests pass quickly. When it is wrong, they stop making progress, and a hang says much less than a failed expectation.

In the slow-amount test, the main thread runs `while (!started) std::this_thread::yield();`, and only the sale's cancel check sets `started`. If a regression makes the engine answer 1.05 at once, with a plain approval for example, the check never runs and `started` stays false. The sale's thread has already stored its reply, but nothing in the loop looks at that, so the test spins forever and never reaches the expectation on `TextResponse`.

The second wait in that test has a similar weakness. The check always returns false, so once `started` is set, only the TransactionCancel can end the sale early. If the cancel fails to reach it, `waiting.join()` blocks until the slow delay of 600000 ms runs out, which is ten minutes. There is also a smaller hazard: an exception thrown by `SendTransaction` on a bare `std::thread` calls `std::terminate` and takes the whole test program down.

I could keep the thread and add a flag for "finished", but a `std::future` from `std::async` with `std::launch::async` already carries that state. The first loop can then stop either when `started` is set or when the future is ready, and an expectation on `started` tells the two apart. With the immediate approval from above, the loop ends as soon as the future is ready, the expectation reports that the sale never polled its check, and the later comparison of `TextResponse` fails as well. The future also hands an exception to `get()` on the test's own thread, where the framework can probably report it as an ordinary failure, and it replaces the shared `reply` string.

For the second wait I give the cancel 30 seconds. The engine polls the check every few tens of milliseconds, so that is generous even on a loaded machine and still far below ten minutes. A timeout alone is not enough, though, because `get()` would block just as `join()` does. So the check returns a second flag, `giveUp`, which I set only after the bounded wait is over. A sale that missed the cancel then ends at its next poll. Its reply probably carries the same cancelled text, so the last comparison may pass in that case, but the expectation on the bounded wait has already recorded the failure. Before `giveUp` is set, the check returns false exactly as it does now, so it cannot do the TransactionCancel's work for it.

Everything between starting the sale and collecting it has to stay non-fatal. A fatal assertion there would return early, and the future's destructor would block on the running sale. The flags are declared before the future, so they outlive it in any case.

The signature test hangs for a different reason. The final colon is checked with `EXPECT_EQ`, which records a failure and carries on, while the comment on the loop assumes that every `find` succeeds. Take the track `10,20:30,40`. The first token ends at index 5 and `start` becomes 6. The second `find` returns `npos`, the token is `30,40`, and `end + 1` wraps to 0. The loop then starts again at `10,20` and never ends. With a fatal check directly after the `find`, the first point is still examined, and the test then stops with a message naming `30,40` as the token that has no colon after it. For `10,20:30,40:`, both lookups succeed and `start` lands on 12, the size of the track, so the loop ends as it does today.

Making the check on `track.back()` fatal would also stop the loop. I prefer the check beside the `find`, because that is where `npos` does the damage, and the message can show the unfinished token. The loop's comment has to change too, since its claim that every `find` succeeds only holds for a correct track. The includes need `<chrono>` and `<future>`, and `<thread>` goes once the thread and the yield are gone. The existing expectations on the cancel's status, the sale's text and the final colon all remain.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "RStreamProbe.h"
 #include "SimRequests.h"
@@ -280,21 +281,28 @@
 
   // A TransactionCancel from another caller (the listener's cancel) ends a waiting sale.
   std::atomic<bool> started{false};
-  std::string reply;
-  // The waiting thread's check sets started and always returns false, so only the
-  // TransactionCancel sent from this thread can end its sale.
-  std::thread waiting([&] {
-    reply = engine.SendTransaction(Payment("EMVSale", "1.05"), [&] {
+  std::atomic<bool> giveUp{false};
+  // The waiting sale's check sets started and returns false until giveUp is set, which happens only
+  // after the bounded wait below. Up to then only the TransactionCancel sent from this thread can
+  // end the sale early.
+  std::future<std::string> waiting = std::async(std::launch::async, [&] {
+    return engine.SendTransaction(Payment("EMVSale", "1.05"), [&] {
       started = true;
-      return false;
+      return giveUp.load();
     });
   });
-  while (!started) std::this_thread::yield();
+  // A sale answered without polling its check never sets started, so its answer ends this loop too.
+  while (!started && waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(started.load()) << "the sale was answered without polling its cancel check";
   const RStreamProbe cancel(engine.SendTransaction(TStream("TransactionCancel", {})));
   EXPECT_EQ(cancel.Text("CmdStatus"), "Success");
-  // join makes the thread's write of reply complete before it is read.
-  waiting.join();
-  EXPECT_EQ(RStreamProbe(reply).Text("TextResponse"), "Transaction Cancelled by POS");
+  // The cancel must end the sale long before its 600000 ms are over. Setting giveUp afterwards also
+  // releases a sale that missed the cancel, so get does not wait out the delay.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "TransactionCancel left the sale waiting";
+  giveUp = true;
+  EXPECT_EQ(RStreamProbe(waiting.get()).Text("TextResponse"), "Transaction Cancelled by POS");
 }
 
 // The signature is a list of x,y tokens, each followed by a colon, with #,# marking a pen lift.
@@ -307,10 +315,12 @@
   ASSERT_FALSE(track.empty());
   EXPECT_EQ(track.back(), ':');
   int points = 0, penUps = 0;
-  // Because the track ends with a colon, every find succeeds, and start lands exactly on size()
-  // after the last token.
+  // When the track ends with a colon, start lands exactly on size() after the last token. Without
+  // that colon find returns npos and end + 1 wraps to 0, which would read the track again forever,
+  // so a missing colon is fatal.
   for (size_t start = 0; start < track.size();) {
     const size_t end = track.find(':', start);
+    ASSERT_NE(end, std::string::npos) << "no colon after " << track.substr(start);
     const std::string token = track.substr(start, end - start);
     start = end + 1;
     if (token == "#,#") {
